A directory that moves to a new file always gets the profile's full slack, whatever its own size and however little memory the card has left. Slack that makes the file larger than one write command carries is wasted, because the directory then has to move again at every rewrite. On a nearly full card, the slack alone can make the move fail although the entries themselves would fit. The slack should stay within what still allows an in-place rewrite, and should shrink when the card lacks the memory for it. If the bare entries do not fit either, the error stays as it is.

When a directory no longer fits its file, move_directory picks a free identifier, calls create_file with the encoded entries and profile.slack, and points the ODF at the new file. The slack is there so that the next rewrite can happen in place. The present code passes the profile's number through unchanged, without asking whether it serves that aim for this directory or on this card.

The first problem comes from the limit on in-place writes. As I know its contract, fits_in_place accepts a file only when it is large enough for the data and no larger than one write command carries, which is 1024 bytes, because write_in_place replaces the whole file and zeroes the rest. Slack that takes the file past 1024 bytes therefore does the opposite of what it is meant to do. The size recorded in df_size fails the check in rewrite_directory, and the next rewrite goes straight to another move.

Take 900 bytes of entries and a profile slack of 256. Today create_file is asked for 900 bytes plus 256, and df_size becomes 1156. On the next change, say to 960 bytes, fits_in_place(1156, 960) is false, so the directory moves again: one more file creation, one more ODF write and one more deletion. The same happens at the change after that, for as long as the entries and the slack together exceed 1024 bytes.

With the slack limited, the same 900 bytes get 124 bytes of slack and a file of exactly 1024. The change to 960 bytes then passes fits_in_place(1024, 960) and goes out as one in-place write. The ODF is left alone, which is also the better outcome if the card is pulled out halfway.

The second problem is card memory. A move needs the new file while the old one still exists, so it asks for the most memory at the worst time. If create_file answers SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD, move_directory returns that code at once, even when only the slack is too much. Adding an object then fails on a card that could hold the longer directory, and a removal that needs a move fails in the same way.

I could write the number 1024 into this file and subtract from it. That would repeat a limit that belongs to fits_in_place, and the two could drift apart. Instead, slack_in_place asks fits_in_place itself and searches between 0 and profile.slack by halving the interval. The search is sound because, once the bare data fits, adding slack can only break the condition by making the file too large, so there is a single turning point. For a slack of 256 it takes about nine comparisons and sends no command to the card.

A directory that is longer than one write command, for example 1100 bytes, is never written in place whatever its slack. For that case slack_in_place returns 0, and the file is made just as long as the entries. The directory moves at each rewrite exactly as it does today, but it no longer occupies memory that nothing can use.

For a shortage of memory, the simplest answer is a single second attempt without slack. It would save the operation, but it gives up all the room even when the card has space for half of it, and then the very next addition moves the directory again. I prefer to halve the slack step by step. Each failed attempt costs a few commands, and this happens only on a card that is almost full.

Halving needs a sensible point to stop. Slack shorter than an entry is of little use for the next addition, so less_slack goes directly to 0 once the half is shorter than the longest entry in the directory. That measure comes from encode_object over the entries that rewrite_directory has already gathered, so move_directory now takes the entries next to the encoded data. It is computed only when a move really takes place.

As an example, take 600 bytes of entries, the longest of them 70 bytes, a slack of 256 and 750 free bytes, ignoring whatever the card itself spends per file. Today the request for 856 bytes fails and the operation ends there. With the new code that first attempt fails too, the second asks for 728 bytes and succeeds, and df_size records 728. With 700 free bytes the second attempt fails as well; the next half, 64, is shorter than 70, so the third attempt asks for the bare 600 bytes and succeeds.

Repeating create_file on the same path is safe by its contract: a failed write removes the new file again and leaves nothing behind. The identifier chosen before the first attempt therefore stays free, and there is no need to look for another one. Only SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD leads to another attempt. A lost card, a refused PIN or any other failure returns immediately, since a smaller file would not cure it. If the attempt with slack 0 fails too, its code goes back to the caller as before.

The recorded size must follow the slack that was really used. df_size decides whether the next rewrite tries the file in place at all, and a value of 856 for a file of 728 bytes would be wrong. create_directory therefore hands back the slack of its last attempt, and size_with turns it into the recorded size. It keeps the existing minimum of 1, which matters for a directory with no entries and no slack, and slack_in_place uses the same function so that both agree about the file's size.

The order of the move stays as it is: the new file first, then the ODF, then the removal of the old file, with the fresh file removed when relinking fails. The comment in rewrite_directory speaks only of a file known to be too small, although the same check also sends a file that is too large to the move. Since that second case is the reason for limiting the slack, I want the comment to name both.

Tests should pin down the sizes around the limit: 900 bytes with a slack of 256 give a 1024-byte file, and the following small change leaves the ODF untouched. A directory of 600 bytes still gets all 256. On a card with limited memory, an addition should succeed with reduced slack and again with none, and should still fail with SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD when the bare entries do not fit, with the old directory still listed. Any existing test that expects a failure while only the slack is too large would have to be checked, because that move now succeeds.

@@ -1,5 +1,6 @@
 // Directory files: objects added to and taken from a binding, and their directory rewritten
-// so that the card lists the old or the new directory at every moment.
+// so that the card lists the old or the new directory at every moment. A directory that moves
+// gets the profile's slack as far as one write command and the card's free memory allow it.
 #include <algorithm>
 
 #include "init_files.h"
@@ -34,9 +35,61 @@
     return r == 1 ? SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD : r;
 }
 
-// A directory that outgrew its file: written anew, listed in the ODF, then the old file goes.
+// The size of a directory file made for data bytes of entries and slack bytes after them.
+size_t size_with(size_t data, size_t slack) {
+    return std::max<size_t>(data + slack, 1);
+}
+
+// The most slack, up to the profile's, with which the file can still be rewritten in place:
+// more would make it larger than one write command carries, and the directory would move at
+// every rewrite. 0 when the entries alone are too long for that, as slack is then of no use.
+size_t slack_in_place(const sc_profile& profile, size_t data) {
+    if (!fits_in_place(size_with(data, 0), data)) return 0;
+    size_t low = 0;  // always fits
+    size_t high = profile.slack;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits_in_place(size_with(data, middle), data))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The length of the longest entry, taken as the room that one more object needs.
+size_t longest_entry(const std::vector<pkcs15::Object>& entries) {
+    size_t longest = 0;
+    for (const pkcs15::Object& o : entries)
+        longest = std::max(longest, pkcs15::encode_object(o).size());
+    return longest;
+}
+
+// The slack to try after the card had no memory for this one: half of it, or none when the
+// half would not take one more entry.
+size_t less_slack(size_t slack, size_t entry) {
+    const size_t half = slack / 2;
+    return half >= entry ? half : 0;
+}
+
+// Makes the directory file at path with as much useful slack as the card has memory for; the
+// slack of the last attempt through slack. Only a lack of memory is answered with a smaller
+// file, and a failed attempt leaves nothing behind (create_file), so the path stays free.
+int create_directory(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path,
+                     const Bytes& data, size_t entry, size_t& slack) {
+    slack = slack_in_place(profile, data.size());
+    int r = create_file(p15, profile, path, data, slack);
+    while (r == SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD && slack > 0) {
+        slack = less_slack(slack, entry);
+        r = create_file(p15, profile, path, data, slack);
+    }
+    return r;
+}
+
+// A directory that its file does not take in place: written anew (data is the encoded
+// entries), listed in the ODF, then the old file goes.
 int move_directory(sc_pkcs15_card_t* p15, const sc_profile& profile, int df_index,
-                   const Bytes& data) {
+                   const std::vector<pkcs15::Object>& entries, const Bytes& data) {
     const sc_path_t old = p15->df[df_index].path;
     if (old.len < 4) return SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD;
     uint16_t fid = 0;
@@ -44,7 +97,8 @@
         free_fid_in(p15->card, parent(old), profile.directories, named_fids(p15, parent(old)), fid);
     if (r < 0) return r;
     const sc_path_t fresh = child(parent(old), fid);
-    r = create_file(p15, profile, fresh, data, profile.slack);
+    size_t slack = 0;
+    r = create_directory(p15, profile, fresh, data, longest_entry(entries), slack);
     if (r < 0) return r;
     r = relink_odf(p15, profile, df_index, fresh);
     if (r < 0) {
@@ -52,7 +106,7 @@
         return r;
     }
     p15->df[df_index].path = fresh;
-    state_of(p15)->df_size[df_index] = std::max<size_t>(data.size() + profile.slack, 1);
+    state_of(p15)->df_size[df_index] = size_with(data.size(), slack);
     remove_file(p15, profile, old);
     return SC_SUCCESS;
 }
@@ -67,14 +121,14 @@
     for (const auto& h : state_of(p15)->objects)
         if (h->df_index == df_index) entries.push_back(h->source);
     const Bytes data = pkcs15::encode_directory(entries);
-    // A file known too small is not selected to be found so again: it moves at once. One that
-    // may fit is selected, and its FCP decides.
+    // A file known too small, or too large for one write command, is not selected to be found
+    // so again: the directory moves at once. One that may fit is selected, and its FCP decides.
     const std::optional<size_t> size = state_of(p15)->df_size[df_index];
     if (!size || fits_in_place(*size, data.size())) {
         const int r = write_in_place(p15, profile, p15->df[df_index].path, data);
         if (r != 1) return r;
     }
-    return move_directory(p15, profile, df_index, data);
+    return move_directory(p15, profile, df_index, entries, data);
 }
 
 ObjectHolder* holder_of(sc_pkcs15_card_t* p15, const sc_pkcs15_object_t* obj) {
